The attribute grid puts the required marker on any attribute that is not plainly optional, including one that is required only when another attribute is missing. The marker stays after that other attribute is filled in, and the dialog never says which attribute it depends on. The marker should go once the alternative has a value, at the latest when the user moves to another row or reaches OK. Each row should have a hint giving its type, requirement, alternatives and browsers, and OK should have a hint naming what is still empty. OK must still close the dialog as before.

LoadTag sets each row's state with one expression: State becomes 1 when Required() is anything other than arNotRequired, and 0 otherwise. That treats arRequired and arUnlessOther alike. The second value means that the attribute is needed only while another one is absent, and THTMLAttribDef keeps the name of that other attribute in OtherAttrib. The expression never looks at OtherAttrib, so the marker claims more than the definition says.

The state is also computed at a moment when it cannot be right for long. It is set just after rows->Add(), when the row has no value yet. ParseAttributes later copies values into the rows and leaves State alone, and XGrid1EditUpdateContents only scrolls the help. A conditional marker therefore has to be a function of the current values, computed again whenever those may have changed.

Take a tag with HREF and NAME, both arUnlessOther and each naming the other. After ParseAttributes reads a text that gives HREF the value x.htm, the present lines leave State at 1 on both rows, so NAME still looks compulsory. With the new rule NAME goes to 0, because HREF has a value. HREF stays at 1, because NAME is empty, and that is correct: removing HREF would leave the tag without either.

The rule lives in IsRequired. An arNotRequired attribute is never required. For anything else I look up the alternative's row with OtherIndex, and the attribute is required when there is no such row or when that row is empty. Directly after LoadTag no row has a value, so every row gets the same state as it does now. That also holds for a Required byte outside the three named values, because it has no alternative and keeps the marker.

OtherIndex has to cope with imperfect definitions. An empty OtherAttrib, a name that FindAttrib does not know and an attribute that names itself all give -1, which makes the requirement unconditional. That is the cautious reading, and it matches today's marker. FindAttrib ignores case, so a definition that writes name for NAME still resolves. I compare the pointer it returns with AttribAt to get an index, because rows and attributes correspond by position.

I considered computing the state inside the existing loop and only replacing the expression. That fails as soon as an attribute names one further down the list, since that row does not exist yet. So the hints and states are set after the loop, but still before rows->EndUpdate(). The grid should then handle them together with the other row changes, and an editor that takes up its row at that point should find the hint already in place.

RefreshRequired recomputes the markers and runs from several places: the end of LoadTag, the end of ParseAttributes, XGrid1EditUpdateContents, and the OnEnter and OnMouseEnter events of btnOK. In XGrid1EditUpdateContents it must come before the test of HTMLViewer1->Visible(), because hiding the help must not freeze the markers. The two button events cover the last edited row, after which the user may go straight to OK without visiting another row.

Calling SetState from the grid's own editor event deserves care. A changed item probably notifies the grid, and that might update the editor and raise the same event again. RefreshRequired therefore calls SetState only when the value differs, so a nested call finds less to do and the chain ends. A row's state also never depends on its own value, so typing into a row does not change that row's own marker.

The marker alone cannot explain a condition, so each row also gets a hint from RowHint. It starts with AttribTypeCaption, or with Flag for a flag attribute, because a flag is edited as a pick list whatever its type says. Then comes the requirement, for example "required unless NAME has a value". The browsers whose bits are set follow, using BrowserFlagBits and BrowserCaption. The tab colours show one browser at a time, so this is the only place where the user sees them side by side.

The dependency is worth stating from the other end too. If ALT is optional and TITLE is required unless ALT has a value, the row for ALT should say that a value there makes TITLE optional. ReleasedNames collects those names. I leave out the mutual case, since the HREF row already says "required unless NAME has a value", and repeating the relation in reverse would only lengthen the hint. These texts depend on the definition and not on the values, so they are set once per LoadTag.

For OK I prefer a hint to a message box or a disabled button. The comment at btnOK says that btnOKClick closes the dialog by setting mrOk, and code that drives the form may rely on that. Refusing to close would also trap someone who wants to leave an incomplete tag for later. A hint such as "Still empty: SRC" gives the information without changing what the button does, and it is empty when nothing is missing.

The mutual pair needs one more rule in that text. With HREF and NAME both empty, both are required, and a plain list would suggest that both must be filled in. MissingText writes "HREF or NAME" at the first of the two and skips the second, because the second's alternative points back to a row already named. A one-way dependency keeps its own entry, so TITLE appears as "TITLE or ALT" while both are empty.

The helpers can be file-local functions, because TagDef, XGrid1 and btnOK are public members, so the class declaration stays as it is. RefreshRequired returns at once when TagDef is null, which covers ParseAttributes before LoadTag and any editor event during construction. I set ShowHint on the grid and on the button. The grid's in-place editor takes up the hint of the current row and should inherit ShowHint from the grid, but that inheritance still has to be checked in the running dialog.

A test should load the HREF and NAME pair and expect State 1 on both rows, then parse a text with HREF alone and expect 1 and 0. It should check that the OK hint reads "Still empty: HREF or NAME" before and is empty after. Further cases are an unknown OtherAttrib, an alternative that stands later in the list, and a value set on a row followed by a direct call of XGrid1EditUpdateContents with the viewer hidden. The present tests already call several handlers directly, so this fits their style.

@@ -5,6 +5,10 @@
  * the text. TabControl1Change colours each row by the selected tab's browser bit, and does nothing
  * until LoadTag has set TagDef. FormStorage1 saves and restores the tab, the help height, the
  * check box and the viewer's visibility.
+ * RefreshRequired keeps the required markers in step with the row values: an attribute that is
+ * required unless another one is given loses its marker while that other one has a value. It also
+ * names the required attributes that are still empty in the hint of the OK button. The row hints,
+ * which LoadTag sets, tell the type, the requirement and the browsers of each attribute.
  */
 #include "tagdefs/ParEd.h"
 
@@ -12,6 +16,76 @@
 #include "tagdefs/tePaths.h"
 
 namespace vx {
+
+namespace {
+
+// Rows and attributes correspond by index, up to the shorter of the two.
+int RowCount(THTMLTagDef* tag, TXGridRows* rows) {
+  int n = tag->Attribs().Count();
+  return n < rows->Count() ? n : rows->Count();
+}
+
+bool HasValue(TXGridRowItem* row) { return row->Value() != ""; }
+
+// Appends part to text, after the separator when text already holds something. An empty part
+// leaves text as it is.
+void AppendPart(AnsiString& text, const AnsiString& part, const char* separator) {
+  if (part == "") return;
+  text = text == "" ? part : text + separator + part;
+}
+
+// The row of the attribute that can stand in for attribute i, or -1 when there is none. An
+// arUnlessOther attribute that names nothing, itself or an unknown attribute has none either.
+int OtherIndex(THTMLTagDef* tag, TXGridRows* rows, int i) {
+  THTMLAttribDef* a = tag->AttribAt(i);
+  if (a->Required() != arUnlessOther || a->OtherAttrib() == "") return -1;
+  THTMLAttribDef* other = tag->FindAttrib(a->OtherAttrib());
+  if (!other || other == a) return -1;
+  for (int k = 0; k < RowCount(tag, rows); ++k)
+    if (tag->AttribAt(k) == other) return k;
+  return -1;
+}
+
+// Whether attribute i is required with the values that the rows hold now. Without a row that can
+// stand in for it, every Required value other than arNotRequired counts as required.
+bool IsRequired(THTMLTagDef* tag, TXGridRows* rows, int i) {
+  if (tag->AttribAt(i)->Required() == arNotRequired) return false;
+  int other = OtherIndex(tag, rows, i);
+  return other < 0 || !HasValue(rows->Items(other));
+}
+
+// The hint of the OK button: the required attributes without a value, or "" when none is missing.
+AnsiString MissingText(THTMLTagDef* tag, TXGridRows* rows) {
+  AnsiString names;
+  for (int i = 0; i < RowCount(tag, rows); ++i) {
+    TXGridRowItem* row = rows->Items(i);
+    if (HasValue(row) || !IsRequired(tag, rows, i)) continue;
+    int other = OtherIndex(tag, rows, i);
+    // Two attributes that stand in for each other are one gap, already named at the first of them.
+    if (other >= 0 && other < i && OtherIndex(tag, rows, other) == i) continue;
+    AnsiString name = row->Caption();
+    if (other >= 0) name = name + " or " + rows->Items(other)->Caption();
+    AppendPart(names, name, ", ");
+  }
+  if (names == "") return names;
+  return "Still empty: " + names;
+}
+
+// Sets the required markers and the hint of the OK button from the current row values. Does
+// nothing until LoadTag has set TagDef.
+void RefreshRequired(TfrmParEd* form) {
+  THTMLTagDef* tag = form->TagDef;
+  if (!tag) return;
+  TXGridRows* rows = form->XGrid1->GridRows();
+  for (int i = 0; i < RowCount(tag, rows); ++i) {
+    int state = IsRequired(tag, rows, i) ? 1 : 0;
+    // Only a real change is passed on: this also runs from the grid's own editor event.
+    if (rows->Items(i)->State() != state) rows->Items(i)->SetState(state);
+  }
+  form->btnOK->SetHint(MissingText(tag, rows));
+}
+
+}  // namespace
 
 TfrmParEd::TfrmParEd(TComponent* owner) : TForm(owner) {
   SetBorderIcons(TBorderIcons{biSystemMenu});
@@ -70,7 +144,10 @@
   XGrid1->SetBounds(0, 0, 380, 100);
   XGrid1->SetColWidth(100);
   XGrid1->SetAlign(alClient);
-  // When a row is edited, the help scrolls to that attribute's anchor.
+  // The value editor takes up the hint of the current row, which LoadTag sets.
+  XGrid1->SetShowHint(true);
+  // When a row is edited, the required markers are brought up to date and the help scrolls to that
+  // attribute's anchor.
   XGrid1->OnEditUpdateContents = [this](TObject* s) { XGrid1EditUpdateContents(s); };
 
   cbHelp = new TCheckBox(this);
@@ -89,6 +166,11 @@
   btnOK->SetDefault(true);
   // OK has no modal result of its own; btnOKClick closes the dialog by setting mrOk.
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
+  // The hint names the required attributes that are still empty; it does not keep OK from closing
+  // the dialog. Refreshing on the way to the button takes in the row that was edited last.
+  btnOK->SetShowHint(true);
+  btnOK->OnEnter = [this](TObject*) { RefreshRequired(this); };
+  btnOK->OnMouseEnter = [this](TObject*) { RefreshRequired(this); };
   btnCancel = new TButton(this);
   btnCancel->SetName("btnCancel");
   btnCancel->SetParent(this);
@@ -133,6 +215,46 @@
                    btnOK->Height());
   cbHelp->SetBounds(cbHelp->Left(), h - cbHelp->Height() - 5, cbHelp->Width(), cbHelp->Height());
 }
+
+namespace {
+
+// The captions of the browsers whose bits are set, in the order of BrowserFlagBits.
+AnsiString BrowserNames(TBrowserFlags flags) {
+  AnsiString names;
+  for (TBrowserFlags bit : BrowserFlagBits)
+    if (flags & bit) AppendPart(names, BrowserCaption(bit), ", ");
+  return names;
+}
+
+// The attributes that a value in row i makes optional. One that row i itself depends on is left
+// out, because the requirement of row i already names it.
+AnsiString ReleasedNames(THTMLTagDef* tag, TXGridRows* rows, int i) {
+  AnsiString names;
+  int other = OtherIndex(tag, rows, i);
+  for (int k = 0; k < RowCount(tag, rows); ++k)
+    if (k != other && OtherIndex(tag, rows, k) == i) AppendPart(names, rows->Items(k)->Caption(), ", ");
+  return names;
+}
+
+// The hint of row i. It depends on the tag definition only, not on the row values.
+AnsiString RowHint(THTMLTagDef* tag, TXGridRows* rows, int i) {
+  THTMLAttribDef* a = tag->AttribAt(i);
+  // A flag is edited as a pick list whatever its type, so its type would mislead.
+  AnsiString hint = a->IsFlag() ? "Flag" : AttribTypeCaption(a->AttrType());
+  if (a->Required() != arNotRequired) {
+    int other = OtherIndex(tag, rows, i);
+    AnsiString need = "required";
+    if (other >= 0) need = need + " unless " + rows->Items(other)->Caption() + " has a value";
+    AppendPart(hint, need, "; ");
+  }
+  AnsiString released = ReleasedNames(tag, rows, i);
+  if (released != "") AppendPart(hint, "a value here makes " + released + " optional", "; ");
+  AnsiString browsers = BrowserNames(a->Browsers());
+  if (browsers != "") AppendPart(hint, "browsers: " + browsers, "; ");
+  return hint;
+}
+
+}  // namespace
 
 void TfrmParEd::LoadTag(THTMLTagDef* tag) {
   TagDef = tag;
@@ -152,8 +274,6 @@
   for (int i = 0; i < tag->Attribs().Count(); ++i) {
     THTMLAttribDef* a = tag->AttribAt(i);
     TXGridRowItem* row = rows->Add();
-    // State 1 marks every attribute whose Required value is anything other than arNotRequired.
-    row->SetState(a->Required() != arNotRequired ? 1 : 0);
     row->SetCaption(a->Name());
     help.Add("<p>");
     // XGrid1EditUpdateContents scrolls to this anchor, which is named after the attribute.
@@ -193,6 +313,11 @@
       row->SetButtonStyle(rbsPickList);
     }
   }
+  // An attribute may depend on one further down the list, so the hints and the required markers
+  // are set only now that every row exists. No row has a value yet, so every attribute whose
+  // Required value is anything other than arNotRequired starts with the marker.
+  for (int i = 0; i < rows->Count(); ++i) rows->Items(i)->SetHint(RowHint(tag, rows, i));
+  RefreshRequired(this);
   rows->EndUpdate();
   // Kept so that HelpText can return the same document.
   helpText_ = help.Text();
@@ -220,6 +345,8 @@
   auto& r = attrs_.Rows();
   for (int i = 0; i < rows->Count() && i < static_cast<int>(r.size()); ++i)
     rows->Items(i)->SetValue(r[static_cast<size_t>(i)].Value);
+  // The new values can meet or reopen a conditional requirement.
+  RefreshRequired(this);
 }
 
 AnsiString TfrmParEd::BuildAttributes() {
@@ -249,6 +376,9 @@
 }
 
 void TfrmParEd::XGrid1EditUpdateContents(TObject*) {
+  // The row that was left may have gained or lost its value. The markers matter with the help
+  // hidden too, so they come first.
+  RefreshRequired(this);
   // Hidden help is not scrolled.
   if (!HTMLViewer1->Visible()) return;
   if (TXGridRowItem* row = XGrid1->CurrentItem()) HTMLViewer1->GoToAnchor("#" + row->Caption());
